On the balance rod, a single size decides both when the blob is stopped and when it is let go. A blob whose size wavers around 0.8 therefore switches between standing and balancing again and again, moving a little each time. A blob that is already held should stay standing until it has clearly shrunk, to the largest size the rod reports as passing, about 0.78. A blob that is not held should still be stopped at 0.8 and balance below it, and the reported range of passing sizes should stay the same.

SizeCheck compares factor with kTooBig and nothing else. At kTooBig or above it enters the standing branch, and if the blob is not yet held it calls hazards::Hold(true), fires AnimationType::Stand and writes a trace line. Below kTooBig it falls through to the second test of hazards::Held(), which releases a held blob and arms _playerHitOneTime again so that the blob balances. The header comment says that Enter and Stay both run this check, so it is repeated for as long as the contact lasts.

Because the same number stops and releases, there is no room for a size that wavers. The size comes from _ScaleFactor, which is the requested size after clamping, so it follows the slider directly rather than the eased visible scale. A finger resting near 0.8 can easily produce 0.81, then 0.79, then 0.81 again. The guard on hazards::Held() limits the hold, the trigger and the trace to the moment of change, but here every crossing is a real change, so the guard lets each one through.

Taking the sizes 0.81, 0.79, 0.81, 0.79 and 0.78 on successive contact steps, with a blob that starts out not held, the present code holds it at the first step, releases it at the second, holds it at the third and releases it at the fourth. That is two stands and two balances for a finger that has barely moved. The blob also gets a short spell of movement between the holds, so it can creep along the rod although its size is not really settled.

The file already contains the second limit I need. PassingSizes ends its window at kTooBig minus kBelowThreshold, which is about 0.78, but SizeCheck does not use that value. I name it kReleaseSize and use it in both places. A held blob then stands until it is no larger than kReleaseSize, while a blob that is not held is still stopped at kTooBig. With the same five sizes, the blob is held at 0.81, stays held through 0.79, 0.81 and 0.79, and is released once, at 0.78.

The comparison for a held blob has to be strict. SizeWindow describes hi as a value the slider may reach, so a player or the autoplay bot that sets the size to exactly the end of the window must get past. MustStand therefore returns size > kReleaseSize for a held blob, which lets the boundary value go. For a blob that is not held it keeps size >= kTooBig, so exactly 0.8 is stopped as it is today. Sharing one constant also avoids a rounding difference between the advertised limit and the tested one.

I considered waiting for several steps below 0.8 before releasing, but that needs a counter or a timer in the component. It would also delay a player who shrinks the blob decisively to 0.5, whereas a size gap releases that blob at the next contact step. Lowering kTooBig is no answer either, because a single lower limit would flicker in the same way, only at a different size. The gap needs no new state, since hazards::Held() already tells the two cases apart.

Held() reports TempStop on the player's runner, not who set it. A blob that some other part of the game has halted, and that touches the rod at 0.79, is therefore released by the present check, whereas the new one leaves it halted until it reaches kReleaseSize. I accept that. The same rule also helps if contact breaks briefly and begins again while the blob is held, because a new contact does not reset it to the looser limit. Treating a new contact separately would bring the flicker back in exactly that case.

I read hazards::Held() once, before the size test, and use the result for the limit, for the guard around the hold and for the release. Nothing between those points changes the halt flag before it is used, so one value describes the blob for the whole decision. One small side effect is that the "playerSizeIncrese" debug line is now also written for a held blob between the two limits, since that blob takes the standing branch.

Two comments need attention because the single limit is no longer the whole story. The header comment should say which size ends the hold and why the limits differ. The comment about a blob growing from 0.5 to 0.8 and shrinking to 0.7 stays correct, since 0.7 is below kReleaseSize, but it should add that 0.79 is not enough. A static_assert keeps kReleaseSize above zero and below kTooBig, so that setting kBelowThreshold to zero cannot silently close the gap.

A test should run the wavering sequence and expect one stand and one balance, with the blob still held at the second 0.79. It should also take the hi that PassingSizes returns, give a held blob that exact size and expect it to be released. A third case should start a contact at 0.79 with a blob that is not held and expect it to balance at once, because the tighter limit applies to held blobs only. Finally, exactly 0.8 should still stop a blob that is not held.

@@ -1,9 +1,10 @@
 /*
  * Steers the blob on the rod from its collision callbacks: below kTooBig it balances, otherwise it
- * is held standing until a later contact step finds it smaller. Enter and Stay both run SizeCheck,
- * and _playerHitOneTime, armed by Enter, lets the balance trigger fire once instead of at each
- * step. Whether the blob is held is asked of the hazards helpers, not stored here. Exit sets the
- * rod speed off and returns the blob to jogging.
+ * is held standing until a later contact step finds it shrunk to kReleaseSize. The gap between the
+ * two limits keeps a size that wavers around kTooBig from switching the blob between standing and
+ * balancing. Enter and Stay both run SizeCheck, and _playerHitOneTime, armed by Enter, lets the
+ * balance trigger fire once instead of at each step. Whether the blob is held is asked of the
+ * hazards helpers, not stored here. Exit sets the rod speed off and returns the blob to jogging.
  */
 #include "game/level_objects/bridge_player_movement.hpp"
 
@@ -22,7 +23,21 @@
 JD_REGISTER_COMPONENT(BridgePlayerMovement) {}
 
 namespace {
+// How far below kTooBig a held blob has to shrink before it may go on.
 constexpr float kBelowThreshold = 0.02f;
+// The largest size that releases a held blob. PassingSizes ends its window at the same value, so
+// whoever aims for the window is let go.
+constexpr float kReleaseSize = BridgePlayerMovement::kTooBig - kBelowThreshold;
+static_assert(kReleaseSize > 0.f && kReleaseSize < BridgePlayerMovement::kTooBig,
+              "a held blob must be released at a size below the one that stops it");
+
+// Whether a blob of this size has to stand at the rod. A blob on the move is stopped from kTooBig
+// up; one that is held already stands until it is down to kReleaseSize, that size included in the
+// release.
+bool MustStand(float size, bool held) {
+    if (held) return size > kReleaseSize;
+    return size >= BridgePlayerMovement::kTooBig;
+}
 }
 
 void BridgePlayerMovement::OnCollisionEnter(const Collision& collision) {
@@ -55,11 +70,13 @@
     // The touching object's own controller is preferred; the shared scale factor is the fallback
     // when it has none.
     const float factor = size ? size->_ScaleFactor : hazards::ScaleFactor();
-    if (factor >= kTooBig) {
+    // Read once: it picks the limit, and below it tells a change from a repeat.
+    const bool held = hazards::Held();
+    if (MustStand(factor, held)) {
         Log::Debug("playerSizeIncrese");
         // Stay repeats this check for as long as contact lasts, so the test limits the hold, the
         // trigger and the trace to the moment of change.
-        if (!hazards::Held()) {
+        if (!held) {
             hazards::Hold(true);
             hazards::Trigger(AnimationType::Stand);
             hazards::Trace("BridgePlayerMovement", "the big blob stands at the rod");
@@ -67,8 +84,9 @@
         return;
     }
     // A blob that balanced at 0.5 and then grew to 0.8 has already spent the flag. When it shrinks
-    // to 0.7 the held state brings it through here, so it is released and balances again.
-    if (hazards::Held()) {
+    // to 0.7 the held state brings it through here, so it is released and balances again. Shrinking
+    // to 0.79 is not enough: that is still above kReleaseSize, and the blob goes on standing.
+    if (held) {
         hazards::Hold(false);
         _playerHitOneTime = true;
     } else if (!_playerHitOneTime) {
@@ -88,8 +106,9 @@
 }
 
 bool BridgePlayerMovement::PassingSizes(SizeWindow& out) const {
-    // A size of exactly kTooBig is already stopped, so the window ends below it, at 0.78.
-    out = {0.f, kTooBig - kBelowThreshold};
+    // The window ends at the size that releases a held blob, 0.78. Sizes from there up to kTooBig
+    // pass only while the blob is not held, so they are left out.
+    out = {0.f, kReleaseSize};
     return true;
 }
 
